The listing date tests leave part of the two headers' promises unchecked. Short dates are checked only through ShortDateToText, so nothing shows which texts ReadShortDate reads itself and which it leaves empty. AllDigits has no cases, although its header rules out other scripts' digits. The existing ReadListingDate cases always hand over the whole split line, so nothing checks that words beyond the given count stay unread. The value of UnknownListingDate is not pinned either. Please cover these four points and keep the existing expectations. A mistake here would shift file names or misread dates without any test failing.

The comment at the top of the file describes what it checks: the text conversions, the month names and the number of words a date takes. ReadShortDate and AllDigits do not appear there, although the headers declare both next to functions that this file already calls. The headers state firm promises for them, so I can write expectations without guessing at the implementation.

For short dates, the present loop calls ShortDateToText and compares one result. That function has two stages: it tries the numeric and day-month-year forms, then falls back to the month-name conversion. ReadShortDate is the first stage alone, and its header says it is empty for any other text. The combined result cannot state that boundary directly, because a row with a correct final text does not say which stage produced it.

The row "31-FEB-1998 10:00" shows why this matters. Under the present lines its one expectation is "2026//10 0:00" from ShortDateToText, and a comment explains that the text is left to the month-name conversion. Under the new lines the same row also requires ReadShortDate to return an empty string. The comment's statement becomes a check, and a caller that uses the empty result as its signal is covered.

For the accepted forms, "5-mar-01 17:45" still has to give "2001/03/05 17:45" through ShortDateToText, and now ReadShortDate has to give the same text. I can expect this safely because the short form is tried first and the header sends only unknown forms to UnixDateToText. A text that is read as a short form therefore has one answer, whichever of the two functions is asked.

I prefer a flag in the existing table to a second table for ReadShortDate. A separate table would repeat most of the inputs and expected texts, and the two could drift apart. With a shortForm member, each row says once what the text becomes and whether the short reader recognises it. The pair has to become a small local struct for that, because a third unnamed value would be hard to read in the loop.

I also add four rows to that table. "12-JAN-1998 10:00:00" and "01/12/98 10:00" are the header's own examples, and the second one follows the month-first rule stated in the comment above the table, so it gives January 12. "Dec 24 18:00" and the empty text are not short forms. They go to UnixDateToText, whose rules give "2025/12/24 18:00" for a today of 2026-12-12, and "// 12:00" for the empty text.

The second gap concerns the count that ReadListingDate receives. The present loop splits the text and always passes int(split.size()), so the count covers the whole split line, including the trailing file name where a row has one. A reader that looked one word too far would still pass most of these rows, because the extra word exists and is valid memory. The parameter is part of the interface, and a caller probably relies on it when a line ends early.

Take "2005-04-08 11:22 name". Under the present lines all three words are handed over, and the reader takes two of them and gives "2005/04/08 11:22". Under the new lines the same text is also read with only one word available, and the result has to be one word and "2005/04/08 12:00". The time is still present in the array just after the limit, so a reader that ignores the count returns 2 and 11:22, and the check fails with a clear difference.

Some shapes need a later word to be a date at all. "09-26 13:45 name" takes two words when two are available, but "09-26" alone is not a date, so a limit of 1 has to give zero words and an empty text. The weekday form behaves the same way: "Tue Apr 8 11:22:33 2003 name" is complete with five words, and with four the year is missing, so no words are taken. A count of zero also has to give nothing, although real words follow in the array.

In the rows where the limit equals the length of the date, the reader must also accept a date that ends exactly at the last available word. That follows from the header, where an absent word is empty and the reader reports only what it took. What to do without a name is the caller's decision, so I do not expect the reader to refuse such input.

Both loops need the same splitting step, so I move it into a helper, ReadWords, with an optional number of available words. Its default hands over all of them, which keeps the existing rows exactly as strict as they are. The helper limits the number with qMin, so a row that asks for more words than the text holds cannot make the test itself read past the list. Returning TListingDateRead by value is safe, because its text is a QString that owns its data while the views into the split text end with the helper.

AllDigits gets its own table. The accepted rows include leading zeros and a run of 23 digits, because the function judges the characters and not a numeric value, so overflow must not matter. The rejected rows cover the empty text, blanks in each position, signs, a decimal point and letters on either side. These are the inputs that an implementation built on a number conversion would probably accept by accident.

The rows with digits of other scripts are the most useful ones there. QChar::isDigit accepts Devanagari and full-width digits, so replacing an ASCII range comparison with it looks harmless and would pass every plain row. "१२" and "１２" have to be rejected, and so does a text that mixes an ASCII digit with a full-width one. I write them as UTF-8 literals and convert them with QString::fromUtf8.

UnknownListingDate needs a single check. The comment in the seconds conversion test speaks of the fallback, and the header documents that fallback as "1/1/80 12:00", the same text as the constant. If one of the two changed alone, a comparison against the constant would stop matching without a compile error. I pin the constant to the literal text and leave the table's expected literals alone, so a change to both at once would still fail. Finally, the comment at the top of the file has to mention ReadShortDate, AllDigits and the word limit, since it serves as the summary of what is checked.

@@ -3,8 +3,10 @@
  * hh:mm text, where a missing time becomes 12:00 and an unreadable value becomes 1/1/80 12:00.
  * UnixDateToText reads ls-style month-day-year or month-day-time and picks the year from the today
  * passed in; UnixTimeToText takes seconds since 1970; ShortDateToText tries numeric and
- * day-month-year forms before the month-name conversion. ListingMonthFromName and ReadListingDate
- * cover localized month names and report how many blank-separated words a date used.
+ * day-month-year forms before the month-name conversion, and ReadShortDate reads those forms alone.
+ * ListingMonthFromName and ReadListingDate cover localized month names and report how many
+ * blank-separated words a date used, never more than were handed over. AllDigits accepts ASCII
+ * digits only.
  */
 #include "ftp/listing_date_words.h"
 #include "ftp/listing_dates.h"
@@ -19,6 +21,17 @@
     QDate today;
     const char *expected;
 };
+
+// Reads the date at the start of blank-separated words. At most available words are handed to the
+// reader; a negative number hands over all of them.
+TListingDateRead ReadWords(const char *words, QDate today, int available = -1)
+{
+    const QString text = QString::fromUtf8(words);
+    // Runs of blanks are skipped, so the word array holds no empty entries.
+    const QList<QStringView> split = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    const int all = int(split.size());
+    return ReadListingDate(split.constData(), available < 0 ? all : qMin(available, all), today);
+}
 
 TEST(ListingDates, UnixDateConversion)
 {
@@ -62,6 +75,9 @@
 
 TEST(ListingDates, UnixTimeConversion)
 {
+    // The fallback is spelled out in the table, so the constant has to keep the same text.
+    EXPECT_STREQ(UnknownListingDate, "1/1/80 12:00");
+
     // Seconds are read as UTC, so 0 is midnight on 1970/01/01; text that is not entirely a number,
     // or a value too large for a date, gives the fallback.
     const std::pair<const char *, const char *> cases[] = {
@@ -84,23 +100,36 @@
 TEST(ListingDates, ShortDateForms)
 {
     const QDate today(2026, 12, 12);
+    struct ShortDateCase
+    {
+        const char *text;
+        const char *expected;
+        bool shortForm; // false: ReadShortDate gives nothing
+    };
     // Two-digit years such as 01 become 2001, month names here match in any case, and slashed
     // dates read month first.
-    const std::pair<const char *, const char *> cases[] = {
-        {"29-JAN-1996 03:33:12", "1996/01/29 03:33"},
-        {"5-MAR-2001 17:45", "2001/03/05 17:45"},
-        {"5-mar-01 17:45", "2001/03/05 17:45"},
-        {"12-JAN-1998", "1998/01/12 12:00"},
-        {"1998-01-12 10:00:00", "1998/01/12 10:00"},
-        {"10/21/97 13:15:22", "1997/10/21 13:15"},
-        {"01/05/2004 7:30", "2004/01/05 07:30"},
+    const ShortDateCase cases[] = {
+        {"29-JAN-1996 03:33:12", "1996/01/29 03:33", true},
+        {"5-MAR-2001 17:45", "2001/03/05 17:45", true},
+        {"5-mar-01 17:45", "2001/03/05 17:45", true},
+        {"12-JAN-1998", "1998/01/12 12:00", true},
+        {"12-JAN-1998 10:00:00", "1998/01/12 10:00", true},
+        {"1998-01-12 10:00:00", "1998/01/12 10:00", true},
+        {"10/21/97 13:15:22", "1997/10/21 13:15", true},
+        {"01/12/98 10:00", "1998/01/12 10:00", true},
+        {"01/05/2004 7:30", "2004/01/05 07:30", true},
         // Not a real date: left to the month-name conversion.
-        {"31-FEB-1998 10:00", "2026//10 0:00"},
-        {"Jan 5 1998", "1998/01/05 12:00"},
-    };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ShortDateToText(QString::fromLatin1(text), today), QString::fromLatin1(expected));
+        {"31-FEB-1998 10:00", "2026//10 0:00", false},
+        {"Jan 5 1998", "1998/01/05 12:00", false},
+        {"Dec 24 18:00", "2025/12/24 18:00", false},
+        {"", "// 12:00", false},
+    };
+    for (const ShortDateCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ShortDateToText(text, today), expected);
+        EXPECT_EQ(ReadShortDate(text), c.shortForm ? expected : QString());
     }
 }
 
@@ -130,6 +159,35 @@
     for (const auto &[name, month] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ListingMonthFromName(QString::fromUtf8(name)), month);
+    }
+}
+
+// The characters decide, not the value they would make as a number.
+TEST(ListingDates, AllDigitsTakesAsciiDigitsOnly)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"0", true},
+        {"007", true},
+        {"0123456789", true},
+        {"99999999999999999999999", true},
+        {"", false},
+        {" ", false},
+        {" 12", false},
+        {"12 ", false},
+        {"1 2", false},
+        {"+5", false},
+        {"-5", false},
+        {"1.5", false},
+        {"12a", false},
+        {"a12", false},
+        // Digits of other scripts: Devanagari, full-width, and full-width after an ASCII one.
+        {"१२", false},
+        {"１２", false},
+        {"1２", false},
+    };
+    for (const auto &[text, digits] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AllDigits(QString::fromUtf8(text)), digits);
     }
 }
 
@@ -178,13 +236,42 @@
     };
     for (const WordsCase &c : cases) {
         SCOPED_TRACE(c.words);
-        const QString text = QString::fromUtf8(c.words);
-        // Runs of blanks are skipped, so the word array holds no empty entries.
-        const QList<QStringView> split = QStringView(text).split(u' ', Qt::SkipEmptyParts);
-        const TListingDateRead read = ReadListingDate(split.constData(), int(split.size()), today);
+        const TListingDateRead read = ReadWords(c.words, today);
         EXPECT_EQ(read.words, c.count);
         EXPECT_EQ(read.text, QString::fromUtf8(c.text));
     }
 }
 
+// Words past the given count stay unread, even where they would complete a longer date.
+TEST(ListingDates, DateWordsWithinTheGivenCount)
+{
+    struct LimitCase
+    {
+        const char *words; // blank separated
+        int available;     // how many of them the reader is given
+        int count;
+        const char *text;
+    };
+    const QDate today(2026, 12, 12);
+    const LimitCase cases[] = {
+        {"2005-04-08 11:22 name", 2, 2, "2005/04/08 11:22"},
+        {"2005-04-08 11:22 name", 1, 1, "2005/04/08 12:00"},
+        {"Oct 08, 2002 09:47 name", 4, 4, "2002/10/08 09:47"},
+        {"Oct 08, 2002 09:47 name", 3, 3, "2002/10/08 12:00"},
+        // Without their last word these are no dates.
+        {"Tue Apr 8 11:22:33 2003 name", 5, 5, "2003/04/08 11:22"},
+        {"Tue Apr 8 11:22:33 2003 name", 4, 0, ""},
+        {"09-26 13:45 name", 2, 2, "2026/09/26 13:45"},
+        {"09-26 13:45 name", 1, 0, ""},
+        {"Jan 5 1998 name", 0, 0, ""},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(c.available);
+        const TListingDateRead read = ReadWords(c.words, today, c.available);
+        EXPECT_EQ(read.words, c.count);
+        EXPECT_EQ(read.text, QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
